The Markdown benchmark charges its own overhead to the renderer. Every timed step also pays for cutting the text so far out of the full answer, which copies more characters the longer the text gets. With --compare, every timed step also asks an empty, unrelated document for its size. The timed steps should cover rendering and laying out the document under test and no text cutting, and the comparison run should stop recopying the text for each piece. Pieces, printed wording, the identity check and the exit code must stay as they are; only the measured times may shift.

The hot path of this program is the loop in feed, which runs 2,000 times for the incremental renderer and another 2,000 times with --compare. The timer starts, then render(text.left(n)) runs, then the layout is requested, and only then is the elapsed time read. The argument text.left(n) is therefore evaluated inside the timed region, so allocating and filling that string counts as rendering time. The temporary is also released there, at the end of the render statement.

That cost grows with the text. For 40,000 characters in 2,000 pieces, step is (40,000 + 1,999) / 2,000, which is 20 in integer division. Piece 1 copies 20 characters, piece 1,000 copies 20,000, and piece 1,999 copies 39,980. Only the last call, left(40000), can share the whole string. The sum is 39,980,000 characters, or about 80 MB of UTF-16, to deliver a text of 40,000 characters. This is quadratic work in a program that exists to show that the renderer avoids quadratic work, and it weighs most on the late steps, where the slowest one may well fall.

There is a second, smaller misattribution in the comparison. Its lambda already lays out the fresh document itself, but feed insists on a document of its own to lay out, so main passes an empty QTextDocument called unused. Every timed step then ends with a documentSize() call on a document that has nothing to do with the measurement. The call is probably cheap once that layout exists, but it has no place in the timed region.

I want feed to keep one string, reserve the full size once, and append only the next step characters before the timer starts. In the comparison run nothing holds on to the string after the lambda returns, so each append writes 20 characters into the reserved buffer and the whole run copies 40,000 characters instead of almost 40 million. The incremental renderer is different: IncrementalMarkdown keeps the text it last showed, so its member probably shares the buffer, and the next append then has to detach and copy the text so far. That copy is no larger than what left(n) makes, and it now happens before timer.start(), so it no longer inflates a step.

The obvious alternative is QString::fromRawData over the first n characters, which copies nothing in either run. I reject it for two reasons. The renderer would hold strings that borrow the memory of text, which ties correctness to destruction order. It would also compare a text with a prefix at the same address, which a string comparison may shortcut, whereas a growing answer in the application normally arrives in a new buffer. A benchmark should not become faster by giving the renderer easier input. Preparing all prefixes in a list beforehand is also poor, because it would keep about 80 MB alive and still copy everything.

For the layout, the simplest rule is that the render callable lays out the document it renders into. A small helper, layOut, holds the documentLayout()->documentSize() call, and both lambdas use it. The incremental lambda calls renderer.update(t) and then layOut(incremental), so its timed step still contains the relayout that the target is about. The comparison lambda calls layOut(fresh) where it asks for the size today, and unused disappears together with the document parameter. Constructing and destroying the fresh document stays inside the step, since that is part of the cost of starting over for each piece.

With the document gone, feed takes just the text, the piece count and the callable. I make it a template on the callable instead of keeping std::function, so the timed call goes straight to the lambda without type erasure. The gain per step is tiny, but it is again harness cost inside the timer, and the change costs one line. The functional header is then unneeded. Since std::max is used in the loop, I include algorithm explicitly instead of hoping another header brings it in.

The loop bounds need care, because the index now marks the start of a piece instead of its end. Today n runs from step while n < text.size() + step; the new n runs from 0 while n < text.size(). For 41 characters in 10 pieces, step is 5 in both versions. The present loop visits 5, 10, up to 45, which is nine calls, the last one clamped to 41 characters by left. The new loop visits 0, 5, up to 40, also nine calls, and mid(40, 5) yields the one remaining character. An empty text gives step 0 and no iteration in either version.

Since the renderer receives strings with the same contents in the same order, the final document should match the one-shot rendering exactly as it does now, and the HTML comparison in main already pins that down through the printed yes or NO and the exit code. That check is also the one to watch for the shared buffer: if an append ever altered the text held by the renderer, incremental updates would go wrong. QString's implicit sharing prevents this, because appending to a shared string detaches it first.

What a reader of the output will notice is that the totals, the slowest steps and possibly the ratio shift a little, because they no longer include the cutting. Figures noted from earlier runs are therefore not strictly comparable with new ones. I say in the file's opening comment that only rendering and layout are timed, so that the meaning of the numbers is clear. The targets in the printed text stay as they are, since they describe the renderer and not the harness.

@@ -5,7 +5,8 @@
 // app's look (a font sized in pixels, link, rule and code colours). With
 // --compare, the same pieces are each rendered whole into a fresh document
 // by the parser alone and laid out: the cost of re-parsing the whole text on
-// every piece, for comparison.
+// every piece, for comparison. Only rendering and layout are timed: the text
+// grows between the steps, while the clock is not running.
 #include "app/markdownrenderer.h"
 #include "sampleanswer.h"
 
@@ -13,8 +14,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 struct Run
 {
@@ -22,16 +23,28 @@
     double slowest = 0;
 };
 
-static Run feed(const QString &text, int pieces, const std::function<void(const QString &)> &render,
-                QTextDocument &document)
+// Asking for the size makes the document lay out what changed.
+static void layOut(const QTextDocument &document)
+{
+    document.documentLayout()->documentSize();
+}
+
+// Hands `render` the growing text, one piece longer each time, and times each
+// call. `render` also lays out the document it renders into. The text so far
+// is extended before the clock starts, by the new piece alone unless `render`
+// kept a copy that shares its buffer.
+template <typename Render>
+static Run feed(const QString &text, int pieces, const Render &render)
 {
     Run run;
-    const int step = int((text.size() + pieces - 1) / pieces);
-    for (int n = step; n < text.size() + step; n += step) {
-        QElapsedTimer timer;
+    const qsizetype step = (text.size() + pieces - 1) / pieces;
+    QString shown;
+    shown.reserve(text.size());
+    QElapsedTimer timer;
+    for (qsizetype n = 0; n < text.size(); n += step) {
+        shown.append(QStringView(text).mid(n, step));
         timer.start();
-        render(text.left(n));
-        document.documentLayout()->documentSize(); // lay out what changed
+        render(shown);
         const double seconds = timer.nsecsElapsed() / 1e9;
         run.total += seconds;
         run.slowest = std::max(run.slowest, seconds);
@@ -52,8 +65,10 @@
     incremental.setDefaultFont(font);
     IncrementalMarkdown renderer(&incremental);
     renderer.setStyle(style);
-    const Run fast = feed(
-        text, 2000, [&](const QString &t) { renderer.update(t); }, incremental);
+    const Run fast = feed(text, 2000, [&](const QString &t) {
+        renderer.update(t);
+        layOut(incremental);
+    });
 
     QTextDocument oneShot;
     oneShot.setTextWidth(400);
@@ -67,7 +82,6 @@
     std::printf("markdown: final rendering identical to one-shot rendering: %s\n", identical ? "yes" : "NO");
 
     if (argc > 1 && QByteArray(argv[1]) == "--compare") {
-        QTextDocument unused;
         const Run slow = feed(
             text, 2000,
             [&](const QString &t) {
@@ -77,9 +91,8 @@
                 fresh.setMarkdown(Markdown::prepared(t),
                                   QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                   QTextDocument::MarkdownNoHTML));
-                fresh.documentLayout()->documentSize();
-            },
-            unused);
+                layOut(fresh);
+            });
         std::printf(
             "markdown: whole text parsed into a fresh document per piece (for comparison): total %.3f s, "
             "slowest %.2f ms, %.1f times the incremental total\n",
